The linked-end rows in the validation table join two lines only one way: the end of line-1 to the start of line-2. A document whose lines share a node through both starts, through both ends, or from the first line's start to the second line's end is not covered between separate lines. Neither is a third line on a shared node, nor an aligned dimension linked by its start anchor. Please cover these cases, with the tolerance probed from both sides for the two-line links, so that a validator that handles one end differently is caught. Existing rows must keep their meaning.

The helper linkEnds always writes the end of lines[0] and the start of lines[1], gives both the node id node-a, and lets the caller choose only the x of the second point. The two tolerance rows therefore probe a single pairing. If validate() took the wrong point for a start on the first line, or ignored the end of the second line, those two rows would not reveal it. The row with one line's own ends on one node does use a start and an end together, but within a single line and with a large gap.

The aligned dimension rows have the same bias. They call linkEnds(d, 0.5), so the anchor that decides the result is dimensionEndAnchor. Choosing between a drawn point and its anchor probably happens once for the start and once for the end, and a slip in the start half would go unnoticed. That is a plausible copy-and-paste mistake, so it deserves its own rows.

I let linkEnds take the endpoint of each line as two optional arguments of the existing type MeasurementEndpoint. The defaults are end for line-1 and start for line-2, so a call such as linkEnds(d, 0.5) builds the same document as today. Writing the coordinates and node ids by hand in each new row would also work, but it would repeat the same four assignments and hide the one thing that differs. Setting a point and its node id together moves into a small function, placeOnNode, which the row with a third line can use as well.

One detail needs care. The fixture's measured line runs from (0.1, 0.1) to (0.5, 0.1), and the shared position is (0.5, 0.1). Simply placing the start of line-1 there would leave a line of zero length, and such a row might then depend on a rule that it is not about. When line-1 is linked by its start, linkEnds therefore moves its end to (0.1, 0.1), which reverses the line and keeps its length. Line-2 needs no such step, because its other end stays at y 0.2 while the linked one goes to y 0.1.

Take a start-to-start link with a second x of 0.5 + 2e-9. Under the present helper this document cannot be requested: the call can only put the end of line-1 at (0.5, 0.1) and the start of line-2 at the shifted point. With the endpoint arguments, both starts carry node-a, line-1 runs from (0.5, 0.1) to (0.1, 0.1), and the row expects "Linked polyline endpoints must share the same position." With 0.5 + 5e-10 the same row shape expects no message, since that gap is within the tolerance that the existing row already establishes.

The third line matters because two lines that agree say nothing about a later one. In that row line-1 and line-2 meet exactly at (0.5, 0.1), and line-3 names node-a with its end at (0.5, 0.3). The document must fail with the linked-endpoints message. A check that stopped after the first match on a node would accept it.

For the anchors I mirror the two existing rows. In the valid one the drawn line lies at y 0.3 while its anchors lie at y 0.1, so the start anchor matches line-2 and the drawn start is 0.2 away. In the invalid one the drawn start still meets line-2 at (0.5, 0.1), but the start anchor sits at (0.5, 0.2). Both anchors share one y in each row, so the dimension stays parallel to its anchors and only the link can decide the outcome.

All expected messages are ones the table already uses for the same rule, and no existing row changes. The validator's source still has to be checked for a rule on line direction, although I consider one unlikely, because a line is just as meaningful drawn from right to left. The comment above linkEnds has to change too, since it names one fixed pairing, and it should explain why line-1 is turned round.

@@ -59,15 +59,25 @@
 // list if its data is shared, which keeps the edit out of other copies.
 MeasurementLine &line1(MeasurementDocument &d) { return d.lines[0]; }
 
-// Puts the end of line-1 and the start of line-2 on the same node, both at y 0.1. The x of the
-// second point is a parameter so that rows can probe the tolerance: a gap of 5e-10 still counts as
-// the same position, a gap of 2e-9 does not.
-void linkEnds(MeasurementDocument &d, double secondStartX)
-{
-    d.lines[0].end = {0.5, 0.1};
-    d.lines[0].endNodeId = QStringLiteral("node-a");
-    d.lines[1].start = {secondStartX, 0.1};
-    d.lines[1].startNodeId = QStringLiteral("node-a");
+// Moves one end of the line to the point and names the shared node there.
+void placeOnNode(MeasurementLine &line, MeasurementEndpoint endpoint, NormalizedPoint point)
+{
+    const bool isStart = endpoint == MeasurementEndpoint::start;
+    (isStart ? line.start : line.end) = point;
+    (isStart ? line.startNodeId : line.endNodeId) = QStringLiteral("node-a");
+}
+
+// Puts one end of line-1 and one end of line-2 on the same node, both at y 0.1; by default the end
+// of line-1 and the start of line-2. The x of the second point is a parameter so that rows can
+// probe the tolerance: a gap of 5e-10 still counts as the same position, a gap of 2e-9 does not.
+void linkEnds(MeasurementDocument &d, double secondX, MeasurementEndpoint firstEnd = MeasurementEndpoint::end,
+              MeasurementEndpoint secondEnd = MeasurementEndpoint::start)
+{
+    // Linked by its start, line-1 is turned round; otherwise both its ends would lie at x 0.5.
+    if (firstEnd == MeasurementEndpoint::start)
+        d.lines[0].end = {0.1, 0.1};
+    placeOnNode(d.lines[0], firstEnd, {0.5, 0.1});
+    placeOnNode(d.lines[1], secondEnd, {secondX, 0.1});
 }
 
 QList<SketchLayer> numberedLayers(int count)
@@ -186,12 +196,26 @@
     // Linked ends.
     {"linked ends 5e-10 apart", [](auto &d) { linkEnds(d, 0.5 + 5e-10); }, nullptr},
     {"linked ends 2e-9 apart", [](auto &d) { linkEnds(d, 0.5 + 2e-9); }, "Linked polyline endpoints must share the same position."},
+    {"start linked to start 5e-10 apart", [](auto &d) { linkEnds(d, 0.5 + 5e-10, MeasurementEndpoint::start, MeasurementEndpoint::start); }, nullptr},
+    {"start linked to start 2e-9 apart", [](auto &d) { linkEnds(d, 0.5 + 2e-9, MeasurementEndpoint::start, MeasurementEndpoint::start); }, "Linked polyline endpoints must share the same position."},
+    {"end linked to end 5e-10 apart", [](auto &d) { linkEnds(d, 0.5 + 5e-10, MeasurementEndpoint::end, MeasurementEndpoint::end); }, nullptr},
+    {"end linked to end 2e-9 apart", [](auto &d) { linkEnds(d, 0.5 + 2e-9, MeasurementEndpoint::end, MeasurementEndpoint::end); }, "Linked polyline endpoints must share the same position."},
+    {"start linked to end 5e-10 apart", [](auto &d) { linkEnds(d, 0.5 + 5e-10, MeasurementEndpoint::start, MeasurementEndpoint::end); }, nullptr},
+    {"start linked to end 2e-9 apart", [](auto &d) { linkEnds(d, 0.5 + 2e-9, MeasurementEndpoint::start, MeasurementEndpoint::end); }, "Linked polyline endpoints must share the same position."},
     {"one line's own ends on one node",
      [](auto &d) {
          // Ends are compared by node, not by line, so the two ends of a single line must coincide
          // as well once they name the same node.
          line1(d).startNodeId = QStringLiteral("loop");
          line1(d).endNodeId = QStringLiteral("loop");
+     },
+     "Linked polyline endpoints must share the same position."},
+    {"third line away from the shared node",
+     [](auto &d) {
+         // The first two lines agree, so only the third can break the rule.
+         linkEnds(d, 0.5);
+         d.lines.append(measuredLine(QStringLiteral("line-3")));
+         placeOnNode(d.lines[2], MeasurementEndpoint::end, {0.5, 0.3});
      },
      "Linked polyline endpoints must share the same position."},
     {"aligned dimension compares its anchor",
@@ -215,6 +239,24 @@
          // The anchor is 0.1 off the shared node, and that decides the result although the drawn
          // ends meet.
          line1(d).dimensionEndAnchor = NormalizedPoint{0.5, 0.2};
+     },
+     "Linked polyline endpoints must share the same position."},
+    {"aligned dimension compares its start anchor",
+     [](auto &d) {
+         linkEnds(d, 0.5, MeasurementEndpoint::start, MeasurementEndpoint::start);
+         // The drawn line moves to y 0.3, its anchors stay at y 0.1 where line-2 starts.
+         line1(d).start = {0.5, 0.3};
+         line1(d).end = {0.1, 0.3};
+         line1(d).dimensionStartAnchor = NormalizedPoint{0.5, 0.1};
+         line1(d).dimensionEndAnchor = NormalizedPoint{0.1, 0.1};
+     },
+     nullptr},
+    {"aligned dimension whose start anchor is elsewhere",
+     [](auto &d) {
+         // The drawn starts meet, but the start anchor is 0.1 off the shared node.
+         linkEnds(d, 0.5, MeasurementEndpoint::start, MeasurementEndpoint::start);
+         line1(d).dimensionStartAnchor = NormalizedPoint{0.5, 0.2};
+         line1(d).dimensionEndAnchor = NormalizedPoint{0.1, 0.2};
      },
      "Linked polyline endpoints must share the same position."},
     {"blank locked node", [](auto &d) { d.lockedNodeIds = {QStringLiteral("\t")}; }, "A locked sketch anchor is invalid."},
